The daemon asks tests spend most of their time waiting. The time-out test lets each row sit through its own 200 millisecond silence before the next row starts, so every command added to the table makes the suite slower by that much. The test for refused arguments also sets up a fresh home and fake agent for each case, although nothing may ever reach that agent. Please make the time-out test take roughly one wait however many rows there are, and stop paying for setup per refused case. Everything checked today must still be checked for each row and case.

The cost sits in WaitForTheirOwnTimeOutAndThenAnswerTheClientsText. Its loop creates a DaemonHome, scripts silence for the row's verb, cuts the link's wait to 200 milliseconds and then calls with_link on the test's own thread. That call returns only when the receive time-out has run out, so the rows wait strictly one after another. The time is pure idling, which means faster code elsewhere cannot reduce it.

With ten rows, the present loop needs at least 2 seconds, and an eleventh row adds another 200 milliseconds. If the waits overlap, the same ten rows need about 200 milliseconds plus the short time it takes to start them. The simplest alternative is to cut the wait to something like 20 milliseconds, but the request must still reach the fake within that window, and on a loaded machine a shorter wait makes that less certain. I prefer to keep the 200 milliseconds and share them between the rows.

Overlapping needs a single DaemonHome, because the home points process-wide environment variables at its socket and only one may exist at a time. FakeAgent serves every connection on its own thread, so a silent answer to one row does not hold up the next. Setting the answer for unscripted verbs to silence covers all the rows with one call. Each row runs its with_link through std::async with std::launch::async, and all gtest checks stay on the main thread, where SCOPED_TRACE applies. I rely on the control client being safe to call from several threads at once; it opens a fresh connection per request, so this is probably the case, and nothing changes the environment while the threads run.

Sharing the home breaks one existing check. The loop expects requests(ask.verb) to hold exactly one entry, but two rows that share a verb would give 2 there. I therefore start the rows in order and wait until request number i + 1 has arrived before starting the next one. At that point the fake must hold exactly i + 1 requests, and the one at index i must carry the row's verb. This also means that connections are opened one at a time, so the listening queue of the fake never has to take a burst.

A check made at the start of a row would miss a command that sends a second request later, for example after its time-out. For that reason the total is compared with the number of rows once every answer has been collected. Together, the check per row and the total are as strict as the old count: one request per row and none besides.

Each row keeps its own RecordingLink, so recorded still has exactly one entry, and its socket, verb and time-out are compared as before. RecordingLink holds a mutex and cannot be moved, so the vector is created at its full size and never grows; the addresses that the threads use therefore stay valid. The futures are declared after the home and the links. When an ASSERT leaves the test early, the futures are destroyed first, and their destructors wait for the threads while everything those threads refer to still exists.

The refusal test has a smaller cost of the same kind. Each case builds a temporary home and a listening agent, only to confirm that connections() is 0. Since no case may connect, one home can serve them all: the counter is 0 after the first case and must still be 0 after the last. If one case did connect, the later cases would report the count too, but the first failure's trace names the culprit. The scripted ok for app-approve stays, so an approval that slips through still shows as a success.

The tests that script a real answer keep a home per row, because they do not sit through silence and their recorded requests are easiest to read in isolation. The comment that promises a fresh DaemonHome for every row has to name the time-out test as the exception. The only new headers are future and vector, both from the standard library.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "agent/app_approvals.hpp"
 #include "agent/benchmarks.hpp"
@@ -27,7 +29,8 @@
 // same logic over a given link. Four tests walk all the rows: for the line sent, for answers
 // passed on unchanged, for the time-out and for a daemon that is gone. The last two cover
 // arguments refused before any connection and arguments sent as bytes. Every row gets a fresh
-// DaemonHome, so the recorded requests belong to that row alone.
+// DaemonHome, so the recorded requests belong to that row alone; only the time-out test lets its
+// rows share one, so that they wait side by side.
 constexpr std::string_view request_id = "123e4567-E89B-12d3-a456-426614174000";
 // It has no hyphens and is still accepted, so the identifier check does not insist on where they
 // stand. The mixed case of the identifier above must also reach the daemon unchanged.
@@ -184,31 +187,48 @@
 }
 
 TEST(DaemonAsks, WaitForTheirOwnTimeOutAndThenAnswerTheClientsText) {
-  for (const auto& ask : asks()) {
-    SCOPED_TRACE(trace(ask));
-    DaemonHome home;
-    home.agent.on(std::string(ask.verb), AgentAnswer::silence());
-    RecordingLink link;
+  const auto rows = asks();
+  // One silent daemon for all the rows: their waits overlap, so the test takes about one wait
+  // and not one per row.
+  DaemonHome home;
+  home.agent.otherwise(AgentAnswer::silence());
+  std::vector<RecordingLink> links(rows.size());
+  // Declared last and so destroyed first: after a failed ASSERT the futures still wait for their
+  // threads while the links and the home exist.
+  std::vector<std::future<wf::Result<Value>>> answers;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& ask = rows[i];
+    SCOPED_TRACE(trace(ask));
     // The link records the time-out it was asked for but really waits 200 milliseconds, so the
     // 30-second rows do not hold up the run.
-    link.cut_waits_to(std::chrono::milliseconds(200));
-
+    links[i].cut_waits_to(std::chrono::milliseconds(200));
+    const auto& link = links[i].link();
     // Calls the logic directly, because the command runner used by the other tests takes no link.
-    auto got = ask.with_link(link.link());
-
+    answers.push_back(
+        std::async(std::launch::async, [&ask, &link] { return ask.with_link(link); }));
+    // The request did reach the fake, so the time runs out while waiting for the answer and not
+    // earlier. The next row starts only now, which keeps the requests in the order of the rows.
+    ASSERT_TRUE(home.agent.wait_for_requests(i + 1, std::chrono::seconds(5)));
+    auto requests = home.agent.requests();
+    ASSERT_EQ(requests.size(), i + 1);
+    EXPECT_EQ(requests[i].verb, ask.verb);
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& ask = rows[i];
+    SCOPED_TRACE(trace(ask));
+    auto got = answers[i].get();
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), wf::test::timed_out_text());
-    auto recorded = link.asks();
+    auto recorded = links[i].asks();
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0].socket, "") << "sent to the configured socket";
     EXPECT_EQ(recorded[0].verb, ask.verb);
     // This is the time-out the command asked for, not the shortened wait.
     EXPECT_EQ(recorded[0].timeout.seconds, ask.timeout_seconds);
     EXPECT_EQ(recorded[0].timeout.nanos, 0u);
-    // The request did reach the fake, so the time ran out while waiting for the answer and not
-    // earlier.
-    EXPECT_EQ(home.agent.requests(ask.verb).size(), 1u);
-  }
+  }
+  // Still one request per row: a command that asked again after its time-out would show here.
+  EXPECT_EQ(home.agent.requests().size(), rows.size());
 }
 
 TEST(DaemonAsks, AnswerTheClientsTextWhenNoDaemonListens) {
@@ -266,12 +286,13 @@
        "invalid args `sha256` for command `control_diagnostics_send`: command "
        "control_diagnostics_send missing required key sha256"},
   };
+  // One home serves every case, since none of them may connect and the count must stay at 0.
+  DaemonHome home;
+  // A bad approval that slipped through would be answered with ok, so it would show as a success
+  // and not as some other error.
+  home.agent.on("app-approve", AgentAnswer::ok());
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
-    DaemonHome home;
-    // A bad approval that slipped through would be answered with ok, so it would show as a success
-    // and not as some other error.
-    home.agent.on("app-approve", AgentAnswer::ok());
     auto got = run_agent_command(c.command, c.args);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), c.error);
